The target size takes two options today, `-hsize` and `-vsize`, although users usually think of a size as one thing such as 640x480. Please accept `-size=640x480`, which sets the width and the height together. Either number may be left out, as in `-size=640x` or `-size=x480`, and that side is then derived, just as a value of 0 means now. The letter between the numbers may be `x` or `X`. A value that does not have this form, or a number that is out of range, should be refused with the usual bad-option message. `-hsize` and `-vsize` must keep working as they do.

The `keywords` table knows `hsize` and `vsize`, and `apply_value` gives each of them one number: the first goes to `settings.width`, the second to `settings.height`. No keyword covers both. A user who has a size in the common 640x480 form has to split it into two options. `RunSettings` already holds both fields, and a value of 0 or less already means that the side is derived, so only the command-line side is missing.

I add `size` as a keyword of its own instead of teaching `hsize` to read a second number. `size_value` relies on `option_integer`, which stops at the first character that is not a digit, so `-hsize=640x480` quietly means a width of 640 now. Giving that text a new meaning would change what an accepted command line does. With the present table, `-size=640x480` matches no entry, because none of the keywords begins with an s. It is therefore probably refused as a bad option, and no working command line changes its result.

The obvious shortcut is to read the two numbers the way `parse_trim` reads its four, with `next_trim_value` between them. That helper steps over any one character after the digits, which suits the trim values but is too loose here. Given `640*480`, it would accept the asterisk. Given `-640x480`, it would stop at the minus sign, step over it and deliver 640 as the second number. A new option has no old habits to preserve, so I check the whole form first: digits, one `x` or `X`, digits, and then the end of the text. Both this check and `next_trim_value` need to pass over a run of digits, so that loop becomes the small helper `skip_digits`. `next_trim_value` still does exactly what it did.

Once the form is right, `size_value` reads each half. This keeps the range check and the refusal in one place, and the message quotes the option as it was typed. For `-size=640x480`, the width text begins at the 6 and `option_integer` stops at the `x`, which gives 640. The height text begins just after the `x` and gives 480. For `-size=640x40000`, the form passes, but 40000 lies above 32767, so `size_value` refuses the option.

A missing number needs no branch of its own, because `option_integer` returns 0 when it finds no digits. `-size=x480` therefore gives a width of 0 and a height of 480, and `-size=640x` gives 640 and 0. A lone `x` has the right shape but contains no number, so it is almost certainly a mistake, and I refuse it. A value without the letter, such as `640`, is refused as well, since it does not say which side it means. An empty value fails the same check.

The option always writes both fields. After `-vsize=480 -size=640x`, the height is 0 again, while in `-size=640x480 -hsize=320` the later option replaces only the width. That is the ordinary rule that the last option wins, and I state in the comment that both sides are set.

The position in the enum matters. `takes_value` is probably still a comparison with `KEY_DITHER`, so the new entry has to come before that one, and the `keywords` table has to follow the same order. I put it right after `KEY_VSIZE` and correct the comment that counts the keywords with a value. `match_option` accepts a keyword only before `=`, a digit or the end, so `-size640x480` works, while the form without a width needs the `=` sign or has to be the next argument. The usage text is kept in `core/messages.h`, so a line for the new option has to be written there separately.

Tests should pin down `640x480`, `640X480`, `640x` and `x480` with both resulting fields, and also a later `-hsize` that overrides the width. They should check the refusal of `640`, `x`, `640*480`, `-640x480`, `640x480x2` and `640x40000`. One `-trim` case with four different values would confirm that the shared digit loop leaves the margins alone.

@@ -35,10 +35,29 @@
   return *value;
 }
 
+const char* skip_digits(const char* p) {
+  while (is_digit(*p)) ++p;
+  return p;
+}
+
+// Width and height in one value, "640x480". Both are always set: a number
+// left out ("640x", "x480") reads as 0, which leaves that side to be
+// derived. Any other form is refused, a lone "x" included.
+void parse_size(const char* p, const OptionText& option, RunSettings& settings) {
+  const char* const separator = skip_digits(p);
+  if (*separator != 'x' && *separator != 'X') refuse_value(option);
+  const char* const height = separator + 1;
+  const char* const end = skip_digits(height);
+  const bool no_number = end - p == 1;
+  if (*end != '\0' || no_number) refuse_value(option);
+  settings.width = size_value(p, option);
+  settings.height = size_value(height, option);
+}
+
 // The trim values are separated by any one character; the separator is
 // never stepped over when the text has already ended.
 const char* next_trim_value(const char* p) {
-  while (is_digit(*p)) ++p;
+  p = skip_digits(p);
   if (*p != '\0') ++p;
   return p;
 }
@@ -78,10 +97,11 @@
   fail_with_usage(msg::bad_dither);
 }
 
-// The keywords in the order they are tried. The first five take a value.
+// The keywords in the order they are tried. The first six take a value.
 enum Keyword : int16_t {
   KEY_HSIZE,
   KEY_VSIZE,
+  KEY_SIZE,
   KEY_TRIM,
   KEY_GAMMA,
   KEY_DITHER,
@@ -94,7 +114,7 @@
   KEY_R,
   KEY_NONE
 };
-constexpr const char* keywords[KEY_NONE] = {"hsize", "vsize", "trim", "gamma",   "dither",  "pbm",
+constexpr const char* keywords[KEY_NONE] = {"hsize", "vsize", "size", "trim",    "gamma",   "dither", "pbm",
                                             "pgm",   "ppm",   "gif",  "gifgray", "gifmono", "r"};
 
 bool takes_value(Keyword k) { return k <= KEY_DITHER; }
@@ -109,6 +129,7 @@
   switch (k) {
   case KEY_HSIZE: settings.width = size_value(value, option); return;
   case KEY_VSIZE: settings.height = size_value(value, option); return;
+  case KEY_SIZE: parse_size(value, option, settings); return;
   case KEY_TRIM: settings.trim = parse_trim(value, option); return;
   case KEY_GAMMA: settings.gamma = parse_gamma(value, option); return;
   case KEY_DITHER: settings.dither = parse_dither(value); return;
